The helpers that support the model tests repeat themselves. Adding an extension point and adding an extension to a descriptor go through the same ordered steps, written out twice. The plug-in probe spells out the signatures of its two exports a second time in casts. The library path and the descriptor folder are each put together twice from the same pieces, and the private helpers sit in two separate blocks. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the helpers return, raise and register must stay as it is.

AddPoint and AddExtension have the same shape. Each allocates an engine object, puts it into a Ref straight away, sets the descriptor, sets its own fields, adds the object to one of the descriptor's collections and returns the Ref. They differ in the two classes involved, the collection, and two setter calls: SetRequired and SetUnique for a point, SetPoints and SetFactoryMethod for an extension. Everything else is the same procedure in two copies.

That procedure deserves a single home because its order carries meaning that neither copy explains. The Ref has to come first, because these objects start with a reference count of zero and would leak if a later step raised. The descriptor has to be set before SetPoints, because a point name without a dot gets the plug-in's id in front of it. The Add comes last, so that the collection receives an object that already has its id.

I therefore want one file-local template, AddMember, that owns the sequence. It takes the descriptor, the local id, a way to reach the collection and a callable that sets the remaining fields. AddPoint and AddExtension then hold just what distinguishes them, and the reasons for the order can stand in one comment above the template.

The collection could be passed as a plain reference, but the caller would then have to convert the descriptor before AddMember runs. I prefer a pointer to the accessor, such as &TORVDescriptor::OwnExtensions. The conversion then happens inside AddMember, after the new object is held by its Ref, which is the order used today. With an empty descriptor, ModelObject still raises at that point, and the Ref still releases the half-made object. As a small gain, the descriptor is converted once per call instead of twice.

One detail does change inside AddExtension. Today the local id goes through the TORVExtension constructor, while AddPoint calls SetLocalID. TORVExtension has a SetLocalID as well, and its constructor has a default argument, so AddMember can use the setter for both classes. The constructor probably stores the id just as the setter does. In any case the id is in place before SetPoints runs, which matters because the message SetPoints raises for an empty list names the extension's qualified id.

Take AddExtension on a descriptor whose id is p, with local id e and points x. Under the present lines the object is built with e, its descriptor is set, SetPoints turns x into p.x, the factory name is stored, and the object joins the collection. Under the new lines the object starts with an empty id, receives the descriptor and then e, and the callable runs SetPoints, which again gives p.x. The collection receives the same extension with the id p.e.

The failing case matters as much. If the points text is blank, SetPoints raises an EORVException. Today that happens before the Add, so the descriptor's collection is untouched and the Ref destroys the extension. In AddMember the callable also runs before the Add and while Result holds the object, so the outcome is the same. This matters to the suite, since it fails a test that leaves more model objects alive than it started with.

The probe has a different kind of repetition. Its constructor looks up ModelProbe and ModelJournal and casts each result to a function pointer type written out in full, ORV_CALL included. The members Probe_ and Journal_ are already declared with exactly those types. If a member's signature changed, the compiler would reject a stale cast, so this is no hidden bug, but the signature still has to be maintained in two places for no benefit.

A small template, FindExport, can take the member by reference and deduce the pointer type from it. The cast is then written once, and the declaration of the member is the one statement of the signature. I considered decltype(Probe_) inside the existing casts, which would also drop the repeated types. It would still leave the lookup and the cast written twice, each naming the member two times, which invites pairing the wrong two. A missing export still gives a null pointer, because the cast of a null address is null, so the guard before Probe_(-1) works as it does now.

FindExport needs RealPlatform, which lives in a second anonymous namespace of its own just above the probe. I would move RealPlatform up to the first anonymous namespace, beside the two templates, so that the file's private helpers share one block. Its body does not change. It is a function with a local static, so the TPlatform object is still created on the first call, and the position of the definition does not affect that. Both uses, in the constructor and in the destructor, come later than the new position.

TestPluginPath builds Base + Suffix once for the existence check and again for the return value. Suppose that only the .dll file exists. The present loop joins the .so path, then the .dll path for the check, then the .dll path again to return it. With a named Path inside the loop there are two joins, and the returned string is by construction the one that was checked. The order .so, .dll, .dylib and the exception for a plug-in that was not built stay untouched.

NewDescriptor has the same flaw with the folder: "/plugins/" + ID + "/" is written for the location and again as the start of the config file path. For ID p the present lines give /plugins/p/ and /plugins/p/plugin.xml. With a local Folder the location is Folder and the config file is Folder + "plugin.xml", which gives the same two strings. The comment above those lines remains accurate, and the relation it describes now shows in the code as well.

I leave AddDescriptor alone although it also adds something to a collection. It belongs to a registry rather than to a descriptor, it sets a registry link and a flag, and it starts from an object that NewDescriptor has already made. Stretching AddMember over it would need more parameters than the sharing would save. For the same reason NewDescriptor keeps its own allocation, since it has no owner to set and no collection to join.

No signature that tests use changes, so calls such as AddPoint(P, "bothtwo", true, true) or AddExtension(Lazy, "nameless", "p.a", "") compile as they are and get equivalent objects. The existing model tests already exercise both helpers, the probe's journal and the plug-in paths, so I see no need for a new test of the support code. What I would check with care is that a point still carries its two flags in the right places, that an undotted name still resolves to its own plug-in, and that the probe still reads a journal.

@@ -46,14 +46,46 @@
     return true;
 }();
 
+// The built-in platform layer, out of reach of the overrides that tests install.
+TPlatform& RealPlatform() {
+    static TPlatform Real;
+    return Real;
+}
+
+// Points Export at the export Name of the library, or makes it null when there is none. The
+// signature is that of the variable passed, so it is written only where the variable is declared.
+template <class TPointer>
+void FindExport(TLibraryHandle Handle, const char* Name, TPointer& Export) {
+    Export = reinterpret_cast<TPointer>(RealPlatform().FindSymbol(Handle, Name));
+}
+
+// Makes a TObject named LocalID that belongs to Descriptor, lets Fill set its other fields, and
+// adds it to the collection that the accessor Members returns. The order matters: the Ref comes
+// first, so that nothing leaks when a later step raises; descriptor and id come before Fill,
+// because SetPoints uses both; the object joins the collection only when it is complete.
+template <class TObject, class Intf, class TCollection, class TFill>
+Ref<Intf> AddMember(const Ref<IORVDescriptor>& Descriptor, const std::string& LocalID,
+                    TCollection& (TORVDescriptor::*Members)() const, TFill&& Fill) {
+    auto* Object = new TObject();
+    Ref<Intf> Result(Object);
+    TORVDescriptor* Owner = ModelObject(Descriptor);
+    Object->SetDescriptor(Owner);
+    Object->SetLocalID(LocalID);
+    Fill(*Object);
+    (Owner->*Members)().Add(Object);
+    return Result;
+}
+
 }  // namespace
 
 std::string TestPluginPath(const std::string& Name) {
     const std::string Base = std::string(ORV_TEST_BIN_DIR) + "/" + Name;
     // Suffixes are tried in this order and the first existing file wins; if none exists, the call
     // raises.
-    for (const char* Suffix : {".so", ".dll", ".dylib"})
-        if (Platform().FileExists(Base + Suffix)) return Base + Suffix;
+    for (const char* Suffix : {".so", ".dll", ".dylib"}) {
+        const std::string Path = Base + Suffix;
+        if (Platform().FileExists(Path)) return Path;
+    }
     throw std::runtime_error("test plug-in not built: " + Base);
 }
 
@@ -88,32 +120,28 @@
     Object->SetLibrary(Library);
     // Location and config file come from the ID alone: ID p gives /plugins/p/ and
     // /plugins/p/plugin.xml, and neither path has to exist.
-    Object->SetLocation("/plugins/" + ID + "/");
-    Object->SetConfigFile("/plugins/" + ID + "/plugin.xml");
+    const std::string Folder = "/plugins/" + ID + "/";
+    Object->SetLocation(Folder);
+    Object->SetConfigFile(Folder + "plugin.xml");
     return D;
 }
 
 Ref<IORVExtensionPoint> AddPoint(const Ref<IORVDescriptor>& Descriptor, const std::string& LocalID, bool Required,
                                  bool Unique) {
-    auto* Object = new TORVExtensionPoint();
-    Ref<IORVExtensionPoint> P(Object);
-    Object->SetDescriptor(ModelObject(Descriptor));
-    Object->SetLocalID(LocalID);
-    Object->SetRequired(Required);
-    Object->SetUnique(Unique);
-    ModelObject(Descriptor)->OwnExtensionPoints().Add(Object);
-    return P;
+    return AddMember<TORVExtensionPoint, IORVExtensionPoint>(
+        Descriptor, LocalID, &TORVDescriptor::OwnExtensionPoints, [&](TORVExtensionPoint& Point) {
+            Point.SetRequired(Required);
+            Point.SetUnique(Unique);
+        });
 }
 
 Ref<IORVExtension> AddExtension(const Ref<IORVDescriptor>& Descriptor, const std::string& LocalID,
                                 const std::string& Points, const std::string& Factory) {
-    auto* Object = new TORVExtension(LocalID);
-    Ref<IORVExtension> E(Object);
-    Object->SetDescriptor(ModelObject(Descriptor));
-    Object->SetPoints(Points);
-    Object->SetFactoryMethod(Factory);
-    ModelObject(Descriptor)->OwnExtensions().Add(Object);
-    return E;
+    return AddMember<TORVExtension, IORVExtension>(
+        Descriptor, LocalID, &TORVDescriptor::OwnExtensions, [&](TORVExtension& Extension) {
+            Extension.SetPoints(Points);
+            Extension.SetFactoryMethod(Factory);
+        });
 }
 
 TLibraryHandle TSpyPlatform::OpenLibrary(const std::string& Path, std::string& Error) {
@@ -142,14 +170,6 @@
     for (const std::string& L : Lookups) N += L == Name;
     return N;
 }
-
-namespace {
-// The built-in platform layer, out of reach of the overrides that tests install.
-TPlatform& RealPlatform() {
-    static TPlatform Real;
-    return Real;
-}
-}  // namespace
 
 TPluginProbe::TPluginProbe(const std::string& Name) {
     std::string Error;
@@ -160,8 +180,8 @@
     if (!Handle_) throw std::runtime_error("cannot load " + Path + ": " + Error);
     // A missing export leaves its pointer null, and Probe and Journal then answer with -1 and an
     // empty string.
-    Probe_ = reinterpret_cast<int32_t(ORV_CALL*)(int32_t)>(RealPlatform().FindSymbol(Handle_, "ModelProbe"));
-    Journal_ = reinterpret_cast<const char*(ORV_CALL*)()>(RealPlatform().FindSymbol(Handle_, "ModelJournal"));
+    FindExport(Handle_, "ModelProbe", Probe_);
+    FindExport(Handle_, "ModelJournal", Journal_);
     if (Probe_) Probe_(-1);
 }
 
